The run-and-save tests never check the last message that a scan leaves on the handle, and they never run a disk-space scan whose roots are missing. That scan is the one case where the engine promises a message, "nothing was scanned: " followed by the roots, and saves nothing. Please cover it, including that an earlier results file survives. Also cover a disk-space scan where only one of two roots is missing. Failed roots in a duplicate scan, cancelled runs and a successful disk-space scan should be shown to leave no message. The engine itself must not change.

The public header says that engine_run_and_save sets the last message in one case only: a disk-space scan none of whose roots could be walked. That run answers 1, saves nothing, and leaves "nothing was scanned: " and each root with its reason. The tests here do not hold the engine to this. The introductory comment lists a null argument as the only source of return code 1, the disk-space test runs on a folder that exists, and the checks for failed roots and cancelled runs stop at the header, the flag and the file.

The gap matters because the two modes treat the same input differently. A duplicate scan of missing-1 and missing-2 succeeds with no groups. A disk-space scan of the same two roots must fail instead, probably because a size tree without folders would tell the user nothing. Someone could unify the two paths by mistake, so that mode 2 answered 0 and wrote an empty file, and these tests would still pass. With the new case, the answer 0 fails the assertion on 1 straight away.

For the failing scan I check three things: the return code, the message and the results path. The message has to start with "nothing was scanned: " and contain both missing-1 and missing-2, so a message that names only the first root fails. I do not compare the whole text. The reason after each root comes from the error that the walk met, and its wording is not part of what I want to fix here. Searching for the last component of each path is enough to tell the two roots apart, and it does not depend on where the temporary folder lies.

For the results path, I could check that results_open answers nullptr, as the cancelled test does. That shows only that no valid file appeared at an unused path. Starting with a file that already holds "earlier results" is stricter: the bytes must be the same after the run, so truncating, deleting or replacing the file is caught. The file does not have to be a real results file, because the failing run has no reason to read it. The fixture header already declares file_contents for whole-file reads, so one using declaration is all this needs.

The boundary of the rule needs its own case. The header says none of the roots, so one root that can be walked should be enough for success. With the roots d, holding one file of 1000 bytes, and missing, I expect 0, a file that reopens with files_scanned equal to 1, and no message. If the engine failed as soon as any root was missing, the two-missing case would still pass and only this one would catch it. I leave failed_paths out of this case, because I have not confirmed how a disk-space save fills that field.

The other half of the promise is silence elsewhere. I add a nullptr check on the message in three existing tests. In the duplicate scan with missing roots, failed_paths is 2 and the message must be absent, which is the direct contrast to mode 2. In the cancelled loop the check runs for modes 0 and 2. Mode 2 is the interesting one, since a run cancelled before it starts has also scanned nothing and must not be described as a scan of unreadable roots. The successful disk-space scan gets the same check.

Each of these checks uses a fresh handle, so no message can be left over from another run. I deliberately do not test whether a later successful run on the same handle clears an earlier message. The header does not say, and a test should not settle that by accident.

The introductory comment has to change as well, because return code 1 now has a second checked cause. No existing check is altered or loosened, and since the new expectations follow from the documented contract, I expect them to hold with the engine as it stands.

@@ -12,13 +12,16 @@
 namespace vorpane::engine {
 namespace {
 
+using vorpane::testing::file_contents;
 using vorpane::testing::TempTree;
 using vorpane::testing::TreeEntry;
 
 // Runs whole scans through the public engine calls and reopens the saved file to check what was
 // recorded. A handle is configured first with its mode, roots and exclusions, then run once; the
 // session opened afterwards depends only on the file. The return codes checked are 0 for success,
-// 1 for a null argument, 2 for a cancelled run and 3 for a mode that cannot be saved.
+// 1 for a null argument or a disk-space scan that could walk none of its roots, 2 for a cancelled
+// run and 3 for a mode that cannot be saved. That disk-space failure is also the only run that
+// leaves a message on the handle.
 struct HandleFree {
   void operator()(EngineHandle* h) const { engine_handle_free(h); }
 };
@@ -99,6 +102,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->header.failed_paths, 2u);
   EXPECT_EQ(s->header.groups.count, 0u);
+  // The count is all that tells of them: a duplicate run leaves no message.
+  EXPECT_EQ(engine_last_message(h.get()), nullptr);
 }
 
 TEST(RunAndSave, CancelledBeforeItStartsInBothModes) {
@@ -115,6 +120,8 @@
     // run on this handle.
     EXPECT_EQ(h->progress_board.cancel.load(), 0) << mode;
     EXPECT_EQ(results_open(out.c_str(), nullptr), nullptr) << mode;  // nothing written
+    // A cancelled disk-space run scanned nothing either, but that is not a failure to report.
+    EXPECT_EQ(engine_last_message(h.get()), nullptr) << mode;
   }
 }
 
@@ -131,6 +138,41 @@
   // Both files count, including the one in the subfolder.
   EXPECT_EQ(s->header.files_scanned, 2u);
   EXPECT_GE(s->header.bytes_scanned, 4000u);  // bytes on disk, whole blocks
+  EXPECT_EQ(engine_last_message(h.get()), nullptr);
+}
+
+TEST(RunAndSave, DiskSpaceScanOfMissingRootsFailsAndNamesThem) {
+  // Stands for the results of an earlier scan, which a run that scanned nothing must not replace.
+  TempTree t{TreeEntry::text("space.vps", "earlier results")};
+  std::unique_ptr<EngineHandle, HandleFree> h(engine_handle_new());
+  engine_set_mode(h.get(), 2);
+  engine_add_root(h.get(), t.path("missing-1").c_str());
+  engine_add_root(h.get(), t.path("missing-2").c_str());
+  const std::string out = t.path("space.vps");
+  ASSERT_EQ(engine_run_and_save(h.get(), out.c_str()), 1);
+  const char* message = engine_last_message(h.get());
+  ASSERT_NE(message, nullptr);
+  // Each root is named; the wording of its reason is left open.
+  const std::string text(message);
+  EXPECT_EQ(text.rfind("nothing was scanned: ", 0), 0u) << text;
+  EXPECT_NE(text.find("missing-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing-2"), std::string::npos) << text;
+  EXPECT_EQ(file_contents(out), "earlier results");
+}
+
+TEST(RunAndSave, DiskSpaceScanNeedsOnlyOneRootThatCanBeWalked) {
+  TempTree t{TreeEntry::file("d/x", 1000, 1)};
+  std::unique_ptr<EngineHandle, HandleFree> h(engine_handle_new());
+  engine_set_mode(h.get(), 2);
+  engine_add_root(h.get(), t.path("d").c_str());
+  engine_add_root(h.get(), t.path("missing").c_str());
+  const std::string out = t.path("space.vps");
+  ASSERT_EQ(engine_run_and_save(h.get(), out.c_str()), 0);
+  EXPECT_EQ(engine_last_message(h.get()), nullptr);
+  std::unique_ptr<ResultsSession, SessionClose> s(results_open(out.c_str(), nullptr));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->has_space_section);
+  EXPECT_EQ(s->header.files_scanned, 1u);
 }
 
 }  // namespace
